The Optional test replaces two held elements with a value that is already one of them, so a leftover element could pass for the new value. The check should prove that set stores its argument, and also cover setting an absent Optional.

The test pushes a, whose data is { 1 }, and then b, whose data is { 2 }, so present holds both. It then calls present.set (b) and expects size 1 and get() equal to b. The flaw is that b is already the second element before the call. The two checks show that one element equal to b remains, but not that this element came from the argument.

Take a faulty set that ignores its argument and erases all but the last element. Starting from { 1 } and { 2 }, it leaves { 2 }, and both present checks accept that. If the test sets a third value c with data { 3 }, the same faulty set still leaves { 2 }, and the comparison with c fails. The real set clears the list and pushes its argument, so it leaves { 3 } and passes.

Passing a instead of b would not help, because a is the first element, and a set that merely truncated the list to one element would then pass. The value has to differ from both held elements, so I declare c next to a and b and use it in the call and the comparison. The size check stays, since it catches a set that only appends.

The same value serves one more case, an Optional that holds nothing before set. Here get() would otherwise return the shared default, so size 1 together with get() equal to c shows that the element is really stored in the Optional. A set that wrote through to the shared default would be just as wrong, so I also check that first, the reference to that default, still has empty data. Optional already behaves this way, so only the test has to change.

@@ -115,6 +115,9 @@
     a.data = { 1 };
     SonoplateData b;
     b.data = { 2 };
+    // Never pushed below, so only set can bring it in.
+    SonoplateData c;
+    c.data = { 3 };
     present.push_back (a);
     // push_back can leave more than one element; get() still returns the first.
     present.push_back (b);
@@ -122,8 +125,16 @@
     EXPECT_EQ (present.get(), a);
     EXPECT_NE (&present.get(), &first);
 
-    // set replaces everything held, so two elements become one.
-    present.set (b);
+    // set replaces everything held, so two elements become one. The new value equals neither of
+    // them, so a leftover element cannot pass for it.
+    present.set (c);
     EXPECT_EQ (present.size(), 1u);
-    EXPECT_EQ (present.get(), b);
+    EXPECT_EQ (present.get(), c);
+
+    // Setting an absent value makes it present and leaves the shared default empty.
+    Optional<SonoplateData> filled;
+    filled.set (c);
+    EXPECT_EQ (filled.size(), 1u);
+    EXPECT_EQ (filled.get(), c);
+    EXPECT_TRUE (first.data.empty());
 }
